A component with written host kinds is accepted when a listed trait reaches several host kinds through its supertraits and only the first one suits the component. Reordering those supertraits can change the answer. Refuse the component whenever any host kind reached that way suits none of its own, so mismatches surface at check time.

supertraitsStep expands each trait that the component lists into closure, then reduces that closure to one host kind with hostKindOf. That function returns the host kind of the first foundation trait in the list that has one, and expand fills the list in depth-first pre-order. A project trait can have several supertraits tied to different hosts, so every host kind after the first is dropped before the comparison with hostKinds_. The result therefore depends on the order in which the project trait names its supertraits.

Take a project trait T whose supertraits are A, for item, and B, for fighter, and a component whose hostKinds_ holds only item. Assume that the item trait does not build on the fighter trait. Today kind is item, fits succeeds, and T is accepted although B cannot serve an item. If T names B before A, kind is fighter and the same component is refused. With the new check both orders reach fighter, find no target for it, and are refused. If hostKinds_ holds item and fighter, T is accepted in both orders, because each kind finds its own target.

I compare each entry of closure separately, by passing hostKindOf a span of one element. This keeps the rule for which traits carry a host kind in that function. Requiring one target to fit every kind would be stricter, but the present rule says that one fitting target is enough, and I apply that rule per kind. The loop over hostKinds_ moves into a small helper next to fits, so the condition stays readable. Refusing such a trait at its own declaration would be wrong, since a component for both hosts can use it.

A foundation trait may bring in ancestors written for broader kinds. Those should still pass, because fits looks for the kind in the closure of the target's trait; this relies on the foundation's rows being consistent and is worth checking. A component with empty hostKinds_ still passes, as does an entry with an empty kind. A listed trait refused today still fails on the same kind when the step reaches it, because its first host kind is still compared first. Tests should pin both supertrait orders for a single target, the accepted case with two targets, and a component without written host kinds.

@@ -173,6 +173,15 @@
         return qm::traits::contains(closure, targets::foundationTrait(kindRow->name));
     }
 
+    // Whether a trait for host kind `kind` may serve the component. With several targets, one that
+    // fits is enough.
+    bool fitsAnyTarget(std::string_view kind)
+    {
+        for (const std::string_view target : hostKinds_)
+            if (fits(target, kind)) return true;
+        return false;
+    }
+
     Error supertraitsStep()
     {
         for (const std::string_view name : component_.supertraits) {
@@ -183,13 +192,12 @@
             }
             std::vector<TraitRef> closure;
             qm::traits::expand(context_, closure, resolved);
-            const std::string_view kind = qm::traits::hostKindOf(closure);
-            // The comparison needs a host kind on both sides: a component without for, or a trait
-            // tied to no host, passes. With several targets, one that fits is enough.
-            if (!hostKinds_.empty() && !kind.empty()) {
-                bool fitsOne = false;
-                for (const std::string_view target : hostKinds_) fitsOne = fitsOne || fits(target, kind);
-                if (!fitsOne) {
+            // A project trait can reach several host kinds through its supertraits, so each trait
+            // of the closure is compared. The comparison needs a host kind on both sides: a
+            // component without for, or a trait tied to no host, passes.
+            for (const TraitRef& reached : closure) {
+                const std::string_view kind = qm::traits::hostKindOf(std::span<const TraitRef>(&reached, 1));
+                if (!hostKinds_.empty() && !kind.empty() && !fitsAnyTarget(kind)) {
                     std::string written;
                     // The message lists the kinds as the component wrote them, not hostKinds_,
                     // where a role has already become fighter.
